When a check on the captured debug lines in the style tests fails, the report says only that the result was false, not which lines were logged. The part that replaces the style "key" and rebuilds panel.xml is worse: a missing style or a failed build crashes the test program. Both should fail with a message that gives the cause, so a regression can be diagnosed from the test output.

`Logged` collects the captured lines, searches them and returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The captured lines are the evidence needed to tell a reworded message from one that was never logged, but they are discarded when the function returns. The other weak spot is the end of the test that replaces "key". It dereferences the result of `GetStyle("key")` directly, and that function returns null when no style has the name. It also calls `again->GetInterface("Container")` without checking that the second `builder.Create("panel.xml")` built anything. A regression in either place ends in a null dereference, which takes the remaining tests of the process down with it.

For the log check I return `::testing::AssertionResult` from `Logged`. It still works inside `EXPECT_TRUE`, so callers keep their form, and the message is composed in one place. Appending the lines with `<<` at each call would repeat the same loop and would be easy to forget in the next test. The search itself stays a substring match through `std::any_of`, so whether a check passes does not change. The failure text gives the text searched for, the number of captured lines and then each line on its own row.

Suppose the capture holds the single line "style missing" and the text is "no_such_style". At present the check reports false and nothing more. With the new result it also says that no debug line contains "no_such_style", that 1 line was captured, and shows "style missing" below. With an empty capture the count is 0 and no rows follow, which tells the reader that nothing was logged at all. When a line does contain the text, the result is a success, just as `true` is now.

For the rebuild I use `ASSERT_NE` before each dereference, because continuing with a null pointer has no value. The style pointer gets a message that names the lookup, and the rebuilt panel gets `builder.GetLastError()`, which says where a layout failed to parse. `GetItemAt` returns null for an index out of range, so I also assert the child count before reading the first child. That count must be 3, since the same panel.xml holds three buttons and its `<Style>` is not a control. The expected values `height="9"` and 25 stay as they are.

The assertions pin down the same style behaviour as before, plus the child count of the rebuilt panel. I do not add a test that makes `Logged` fail on purpose, because the helper is small and its success path is probably exercised by the log checks that already use it. `<algorithm>` is still needed for `std::any_of`, and `AssertionResult` comes with GoogleTest, so no include has to change.

@@ -27,12 +27,19 @@
         CResourceManager::Release();
         CPaintManagerUI::SetResourcePath("");
     }
-    // True when any captured debug line contains the text.
-    static bool Logged(const ScopedDebugCapture& capture, std::string_view text) {
+    // Succeeds when any captured debug line contains the text. A failure names the text and lists
+    // the lines that were captured instead.
+    static ::testing::AssertionResult Logged(const ScopedDebugCapture& capture,
+                                             std::string_view text) {
         const auto lines = capture.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no debug line contains \"" << text << "\"; lines captured: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
     kelno::test::TempFolder folder;
 };
@@ -96,14 +103,16 @@
     // A later declaration replaces the earlier one, whichever declared it.
     CResourceManager::GetInstance().AddStyle("KEY", "height=\"9\"");
     // AddStyle under "KEY" replaced "key", so registration is case-insensitive too.
-    EXPECT_EQ(*CResourceManager::GetInstance().GetStyle("key"), "height=\"9\"");
+    const std::string* replaced = CResourceManager::GetInstance().GetStyle("key");
+    ASSERT_NE(replaced, nullptr) << "no style \"key\" after AddStyle(\"KEY\")";
+    EXPECT_EQ(*replaced, "height=\"9\"");
     // Rebuilding reads panel.xml's <Style name='key'> again, which replaces the declaration made
     // from code, so k1 gets 25 again.
     std::unique_ptr<CControlUI> again(builder.Create("panel.xml"));
-    EXPECT_EQ(static_cast<CContainerUI*>(again->GetInterface("Container"))
-                  ->GetItemAt(0)
-                  ->GetFixedHeight(),
-              25);
+    ASSERT_NE(again, nullptr) << builder.GetLastError();
+    auto* rebuilt = static_cast<CContainerUI*>(again->GetInterface("Container"));
+    ASSERT_EQ(rebuilt->GetCount(), 3);
+    EXPECT_EQ(rebuilt->GetItemAt(0)->GetFixedHeight(), 25);
 }
 
 // The macro editor styles the labels of its action items as it makes them.
